The tests for failing workers in RunWorkers can pass without testing what they claim. A worker may throw before the others have started, or after they have ended, and the final counts come out the same. We want the failure to happen while the others are held at work when a stop callback is given. Without one, no other worker may finish before the failing one is about to throw, whether that is worker 0 or worker 1. A stop callback that is never called should also produce a failed test instead of a hang, because a hang does not say what broke.

Both tests of failing workers make a claim about timing, but neither controls the timing. In the test with a stop callback, each worker increments `running` on entry, and the worker equal to `thrower` decrements it again and throws at once. The check afterwards is that `running` is 0, with the message "every worker ended first". The value 0 has two possible meanings, though: every worker has come and gone, or some worker has not started yet.

Take a run in which `thrower` is 3 and worker 3 is scheduled first. Under the present lines `running` goes from 0 to 1 and back to 0, and the exception leaves the callback while workers 0, 1, 2 and 4 may not have executed their first line. If RunWorkers rethrew at that moment without waiting, the comparison with 0 would still succeed. This is the very fault that the check is meant to catch, and whether it is caught depends on the scheduler.

The remedy is that the failing worker waits until `running` is 5 before it counts itself out. No other worker can decrement the counter before the stop callback sets `stopped`, so the value does reach 5 and stays there. In the same example `running` is then 5 before the throw, 4 when the stop callback is entered, and 0 only when the other four have left their wait. The final 0 now has a single meaning, and a short comment next to that check should say so.

The value 4 inside the stop callback is worth checking too. The contract in the header is that `stop` is called as soon as the exception is thrown, so that the others can end early. At the top of the callback `stopped` is still false, so all four others must still be counted in. If RunWorkers called `stop` before all five workers had been counted in, or after some had ended, the number would be different. The check has to come before the flag is set, because afterwards the others are free to decrement.

I need to be sure that waiting for all five cannot deadlock a correct RunWorkers. The header says that worker 0 runs on the calling thread and the others on threads of their own. The present test already requires that the waiting workers coexist with the failing one, since they leave their loop only after its failure. RunWorkers therefore cannot be joining one thread before it starts the next, and probably starts them all before it calls `work(0)`. The new wait asks for nothing beyond that.

The test without a stop callback has the opposite gap. Worker 1 throws and the other three increment `finished` with no ordering between them. Workers 0, 2 and 3 may all be done before worker 1 throws, so `finished` is already 3 and the comparison with 3 says nothing about what a failure does to workers that are still going. The name of the test promises that the others run to their end, and such a schedule does not exercise that.

Here the others should wait for a flag that the failing worker sets immediately before its throw. With worker 1 failing, `finished` stays at 0 until that flag is set, and the three increments come after it. A tiny window remains in which another worker could finish between the flag and the throw itself. Without a stop callback the others have no direct signal that the exception is under way, and signalling from a destructor during unwinding would be a lot of machinery for that window. I do not make the failing worker wait for the others to start in this test: a worker that starts late must run to its end as well, and the count of 3 covers that schedule too.

This test also fails only in worker 1, which has a thread of its own. Worker 0 throws on the calling thread, where the exception could most easily escape before the other threads are joined. The header makes no distinction between the two, so the same body should run with worker 0 and with worker 1 as the failing one, and expect `std::invalid_argument` and a count of 3 each time.

More waiting makes the question of hangs more pressing. The present loop on `stopped` says in its own comment that the test would hang if the stop callback were not called. A hung test reports neither which expectation broke nor why. A small shared helper that polls a condition, yields in between, and records a failure once a deadline has passed is better than three bare loops. After the deadline the worker carries on, so its thread ends and RunWorkers can finish.

I choose 30 seconds for the deadline. A correct run never comes near it, since each condition holds as soon as the threads have been scheduled, and a heavily loaded machine still has ample room. A fixed sleep before the throw would be shorter to write, but it would slow every run and still only make the overlap likely. The helper uses `std::chrono::steady_clock`, so a change of the system time does not affect it, and it needs the `<chrono>` header. It records the failure with `ADD_FAILURE`, which does not throw with default settings, so it does not disturb which exception the test sees.

The comment at the top of the file needs attention as well. It says that the counters are compared only after RunWorkers has returned or thrown, and that stops being true once `running` is read during the run. It should speak of the final values instead, and mention that the others are held back until the failure. The counters read during the run have to be atomic, which `running` probably already is, given that several workers change it without a lock.

@@ -1,14 +1,16 @@
 /*
  * Checks the core count and the function that runs a callback once per worker, with worker 0 on
- * the calling thread. Failing workers are tested with and without a stop callback. The counters
- * the workers share are atomic or guarded by a mutex, and they are compared only after RunWorkers
- * has returned or thrown.
+ * the calling thread. Failing workers are tested with and without a stop callback, and the other
+ * workers are held back until the failure, so that they cannot have ended long before it. These
+ * waits have a deadline. The counters the workers share are atomic or guarded by a mutex, and
+ * their final values are compared after RunWorkers has returned or thrown.
  */
 #include "common/worker_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,21 @@
 namespace {
 
 using common::RunWorkers;
+
+// Waits until `done` returns true. If that never happens, the deadline turns what would be a hang
+// into a failed test; it is long enough for a heavily loaded machine.
+template <typename Condition>
+void WaitUntil(const Condition& done, const char* what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "waited in vain until " << what;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
 
 TEST(UsableCores, AtLeastOneAndNoMoreThanTheMachineHas)
 {
@@ -67,19 +84,23 @@
         const auto work = [&](unsigned worker) {
             ++running;
             if (worker == thrower) {
+                // Fail only while all the others are at work: a worker that had not started yet
+                // would be missing from `running` just like one that has ended.
+                WaitUntil([&] { return running == 5; }, "all five workers had started");
                 // The throw skips the decrement at the end of the callback, so this path counts
                 // itself out first.
                 --running;
                 throw std::runtime_error("worker " + std::to_string(worker));
             }
-            // These workers end only once the stop callback has set the flag; if it were not
-            // called, the test would hang.
-            while (!stopped)
-                std::this_thread::yield();
+            // These workers end only once the stop callback has set the flag; if it is not
+            // called, the deadline ends them and the test fails.
+            WaitUntil([&] { return stopped.load(); }, "the stop callback had been called");
             --running;
         };
         try {
             RunWorkers(5, work, [&] {
+                // The flag is not set yet, so none of the other four can have ended.
+                EXPECT_EQ(running, 4) << "the others are still at work";
                 ++stops;
                 stopped = true;
             });
@@ -87,6 +108,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), "worker " + std::to_string(thrower));
         }
+        // All five were counted in before the throw, so 0 cannot mean that some never started.
         EXPECT_EQ(running, 0) << "every worker ended first";
         EXPECT_EQ(stops, 1);
     }
@@ -94,14 +116,25 @@
 
 TEST(RunWorkers, WithoutStopTheOthersRunToTheirEnd)
 {
-    std::atomic<int> finished = 0;
-    EXPECT_THROW(RunWorkers(4, [&](unsigned worker) {
-        if (worker == 1)
-            throw std::invalid_argument("bad");
-        ++finished;
-    }), std::invalid_argument);
-    // Worker 1 throws before it counts, so three of the four are left.
-    EXPECT_EQ(finished, 3);
+    // Worker 0 throws on the calling thread, worker 1 on a thread of its own.
+    for (const unsigned thrower : {0u, 1u}) {
+        SCOPED_TRACE(thrower);
+        std::atomic<bool> failing = false;
+        std::atomic<int> finished = 0;
+        const auto work = [&](unsigned worker) {
+            if (worker == thrower) {
+                failing = true;
+                throw std::invalid_argument("bad");
+            }
+            // Without this wait the others could all be done before the failure, and the count
+            // below would say nothing about what a failure does to them.
+            WaitUntil([&] { return failing.load(); }, "the failing worker was about to throw");
+            ++finished;
+        };
+        EXPECT_THROW(RunWorkers(4, work), std::invalid_argument);
+        // The failing worker throws before it counts, so three of the four are left.
+        EXPECT_EQ(finished, 3);
+    }
 }
 
 } // namespace
